The watch-list window tests say little about the words to leave out once an entry exists. After a successful edit they compare the entry's condition, and after the window is shown again they compare the main condition, the row count and a tick. An entry that lost its words, or took another entry's, would pass those checks. Please cover three cases: choosing a row brings up its own words, an accepted edit changes the words of that entry while a refused one does not, and reopening the window shows words changed meanwhile. Losing these words would bring unwanted search hits.

The edit to "RTX+GTX" is followed by two expectations, one on state.FWatchList[1].condition and one on Cell(1, 0). Both concern the condition. A WatchEntry also carries its exclude vector, and BtnEdit has to pass on both the condition and the words, because WatchListEditor::Edit takes them together. So the click can damage the words while both expectations still hold. The test that shows the window again has the same blind spot: it changes FSearchCondition and appends "lamp", then looks at the label, the number of rows and one tick.

A concrete case makes this clear. Suppose BtnEdit passed an empty exclusion text. The second entry would become "RTX+GTX" with no words, and the present lines would accept it, since condition equals "RTX+GTX" and column 0 shows the same. With the new lines, state.FWatchList[1].exclude is expected to hold 품절 and 삽니다, and Cell(1, 1) to read "품절,삽니다", so the same fault fails twice.

That addition covers an edit in which only the condition is retyped. The opposite case deserves its own test, because there the words change and the condition has to survive. I add an entry "아이폰&미개봉" with the single word 품절, choose each row in turn, and read both edits. Row 0 has to give 맥북 and 구매, and row 1 has to give the new entry's values. Choosing row 0 first matters: the edits may still hold what was typed for the add, so going straight to row 1 could pass without any filling at all.

Then I retype only the words as "중고, 삽니다" and click BtnEdit. The expected entry is the unchanged condition with 중고 and 삽니다, switched on, and its cell reads "중고,삽니다". I compare whole WatchEntry values, since the struct has a defaulted equality operator and one comparison then covers the condition, the words and the switch. The first entry is compared too, so an edit that lands on the wrong row is caught. The message box has to be empty at this point, which separates an accepted edit from one that complained and still wrote.

The refused edit belongs in the same test. I type "a&b+c" together with the word 구매, so the refusal has a changed word list to discard. If the words were written before the condition was judged, the entry would hold 구매 and the comparison with the earlier value would fail. I choose row 1 again before this step, because a successful edit may rebuild the tree and lose the selection; that is only a guess, and reselecting is harmless either way.

For the reopened window I set FExclude to 품절 and give the first entry the word 품절 as well, both while the window is hidden. After show(), EditExclude and Cell(0, 1) have to read "품절". At present neither value is changed in that test, so a window that refreshed its label and rows but kept an old exclusion text would go unnoticed. The header of TFrmWatchList promises that it is read afresh each time it is shown, so this expectation rests on stated behaviour.

I considered putting every check into the long add-and-edit test, but it already walks through one continuous scenario, and each extra step there would shift the state that later steps depend on. A separate test starts from the fixture's own entry and names the behaviour when it fails. Two small fixture helpers next to Cell, one for reading an edit as UTF-8 and one for choosing a row, keep the new test readable, because both actions recur in it.

I keep the expectations on filled edits to single words. The cell text joins words with a plain comma, but whether the edit uses the same separator still has to be checked, and a test should not fix that spacing by accident. The state comparisons can safely use two words, because they look at the separated values. Nothing in the window or the editor has to change, and the existing expectations stay as they are.

@@ -66,6 +66,9 @@
     QTreeWidget* List() { return Find<QTreeWidget>("ListWatch"); }
     // Tree text is compared as UTF-8, so cell expectations use plain literals, not Cp().
     std::string Cell(int row, int column) { return List()->topLevelItem(row)->text(column).toStdString(); }
+    // What an edit holds now, as UTF-8 like the cells.
+    std::string Text(const char* edit) { return Find<QLineEdit>(edit)->text().toStdString(); }
+    void Select(int row) { List()->setCurrentItem(List()->topLevelItem(row)); }
 
     // The order of these members matters: state and box are built before window, which takes both
     // of them.
@@ -89,6 +92,41 @@
     for (const char* name : {"BtnSetExclude", "BtnAdd", "BtnEdit", "BtnRemove", "BtnClose"}) Find<QPushButton>(name);
 }
 
+TEST_F(WatchListWindowTest, EditsTheWordsToLeaveOutOfTheChosenEntryAlone) {
+    Type("EditWatchCondition", "아이폰&미개봉");
+    Type("EditWatchExclude", "품절");
+    Find<QPushButton>("BtnAdd")->click();
+    ASSERT_EQ(List()->topLevelItemCount(), 2);
+
+    // Each row brings its own words. Row 0 comes first, so that row 1 cannot pass on what was typed
+    // for the add.
+    Select(0);
+    EXPECT_EQ(Text("EditWatchCondition"), "맥북");
+    EXPECT_EQ(Text("EditWatchExclude"), "구매");
+    Select(1);
+    EXPECT_EQ(Text("EditWatchCondition"), "아이폰&미개봉");
+    EXPECT_EQ(Text("EditWatchExclude"), "품절");
+
+    // Only the words are retyped; the condition stays, and so does the other entry.
+    Type("EditWatchExclude", "중고, 삽니다");
+    Find<QPushButton>("BtnEdit")->click();
+    const client::WatchEntry edited{Cp("아이폰&미개봉"), {Cp("중고"), Cp("삽니다")}, false};
+    ASSERT_EQ(state.FWatchList.size(), 2u);
+    EXPECT_EQ(state.FWatchList[0], (client::WatchEntry{Cp("맥북"), {Cp("구매")}, false}));
+    EXPECT_EQ(state.FWatchList[1], edited);
+    EXPECT_EQ(Cell(1, 1), "중고,삽니다");
+    EXPECT_TRUE(box.shown.empty());
+
+    // A refused condition takes the words typed with it down too.
+    Select(1);
+    Type("EditWatchCondition", "a&b+c");
+    Type("EditWatchExclude", "구매");
+    Find<QPushButton>("BtnEdit")->click();
+    EXPECT_EQ(box.shown, std::vector<std::string>{Cp("검색조합은 1개만 사용가능합니다.")});
+    EXPECT_EQ(state.FWatchList[1], edited);
+    EXPECT_EQ(Cell(1, 1), "중고,삽니다");
+}
+
 TEST_F(WatchListWindowTest, AddsEditsSwitchesAndRemovesRefusingWhatTheDialogRefuses) {
     Type("EditWatchCondition", "ab");
     Find<QPushButton>("BtnAdd")->click();
@@ -127,6 +165,9 @@
     // ASCII conditions compare without Cp because their cp949 and UTF-8 bytes are the same.
     EXPECT_EQ(state.FWatchList[1].condition, "RTX+GTX");
     EXPECT_EQ(Cell(1, 0), "RTX+GTX");
+    // Only the condition was retyped, so the entry keeps its words to leave out.
+    EXPECT_EQ(state.FWatchList[1].exclude, (std::vector<std::string>{Cp("품절"), Cp("삽니다")}));
+    EXPECT_EQ(Cell(1, 1), "품절,삽니다");
 
     List()->setCurrentItem(List()->topLevelItem(0));
     // Removing row 0, the seeded entry, leaves the edited entry at index 0 in both the state and
@@ -150,6 +191,8 @@
 TEST_F(WatchListWindowTest, ShowingAgainReadsTheStateAfresh) {
     window.hide();
     state.FSearchCondition = "bike";
+    state.FExclude = {Cp("품절")};
+    state.FWatchList[0].exclude = {Cp("품절")};
     state.FWatchList.push_back({"lamp", {}, true});
     // Changes made while the window is hidden appear on the next show. The pushed entry has true
     // as its third member, so its row shows unticked.
@@ -157,6 +200,9 @@
     EXPECT_EQ(Find<QLabel>("LabelSearchCondition")->text().toStdString(), "bike");
     ASSERT_EQ(List()->topLevelItemCount(), 2);
     EXPECT_EQ(List()->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    // The words to leave out are read again as well, the main condition's and the entry's.
+    EXPECT_EQ(Text("EditExclude"), "품절");
+    EXPECT_EQ(Cell(0, 1), "품절");
 }
 
 } // namespace
